When an `OnChanged` handler throws on the GUI thread, the worker that made the report never wakes up. Its sensor stays without a final status, `RunningUpdateThreads` never returns to zero, and other workers whose reports were picked up in the same round can hang as well. The exception meanwhile runs into the Qt event loop.

A throwing change handler should instead make the reporting worker's update fail, with the exception surfacing in the worker at the point of the report. A handler that throws during the closing failure reports must neither end the program nor keep the worker counted as running.

A report from a worker ends in `Changed`, which builds a `call` for the GUI thread and then sleeps on `done->Cond` until `done->Done` is true. The flag is set in one place only, inside `call`, on the line after `OnChanged(this)` and the lock. Everything therefore depends on `OnChanged` returning normally. If it throws, the assignment and `notify_all` are skipped, and the wait has no timeout that could rescue the worker.

The damage does not stop at one worker. `Run` swaps the whole list into a local `calls` and runs the entries in a plain loop. An exception from one entry leaves the loop, and the entries behind it are destroyed with the deque without having run. Their workers wait on flags that nobody is left to set. The exception itself continues into the notifier's `activated` signal, and Qt does not support exceptions that leave a slot.

Take three workers whose reports land in the same `calls`, and let the first handler throw `std::runtime_error("Row gone")`. Under the present lines the first `Done` stays false because the throw skips it, and the second and third stay false because their calls never run. If `RunningUpdateThreads` was 3, it stays 3, since none of the three reaches the `fetch_sub(1)` at the end of `Execute`. If something above the event loop catches the exception, the program lives on with three stuck updates and no explanation.

The cause is that `call` treats the handler's exception as the event loop's business, although the report belongs to the worker. When the worker is not involved with the GUI thread at all, that is, when `Changed` runs the handler directly, an exception simply goes to the code that made the report. I want the handed-over case to behave the same way. So `call` catches whatever `OnChanged` throws, stores it in the shared `TDone` as a `std::exception_ptr`, and sets `Done` in every case. The worker wakes, and `Changed` rethrows the stored exception there.

I considered merely signalling completion from a scope guard and letting the exception continue on the GUI thread. That would free the one worker, but the loop in `Run` would still lose the calls behind it, and the exception would still travel through Qt. Catching it in `Run` has the opposite weakness: the loop knows nothing about `done`, so the sleeping worker would have to be released by some other means. It would also do nothing for a call that reaches the GUI thread by another road than `Run`. Catching inside `call` covers each road, because the same callable is used.

Swallowing the exception in `call` would be simpler still, but the update would then continue as though its reports were being displayed, and the failure would leave no trace. Rethrowing does abort the update at that report, which is a serious thing when a sensor is being written. Today, however, the update also stops at exactly that report, only with a worker that never wakes and no status to show for it. A handler such as `OnProgress`, which runs on the worker itself, can already abort an update in this way, so the rule becomes uniform.

Rethrowing makes the closing reports in `Execute` more delicate. Its catch blocks call `NotifyStatus(UpdateStatusFailed)` and then `NotifyError`, and both go through `Changed`. A handler that throws every time would throw again there, out of the catch block and out of the thread function, which ends in `std::terminate`. The same weakness exists now for an `OnStatus` or `OnError` handler that throws on the worker. I therefore wrap each closing report in a small helper, `ReportLast`, that drops an exception, because at that point there is no one left to tell.

The two closing reports need a guard each rather than one around both. If the redraw after the status fails, the error text should still be handed to `OnError`, since that text is what tells the user what went wrong. The count is then taken down after the catch blocks, and nothing a report throws can get past that step.

With the new lines, the three workers from above end differently. The first `call` stores "Row gone" and sets `Done`, and the loop in `Run` goes on to the second and third calls, which complete normally. The first worker leaves `Changed` with the `std::runtime_error`. The update classes have catch blocks of their own that report failure, so the exception is probably handled there first. If that report throws too, it escapes `DoUpdate`, and `Execute` makes the closing reports, passing `UpdateStatusFailed` and then "Row gone" to the handlers. Once all three workers have ended, the count is 0.

The exception object crosses threads, so its lifetime deserves care. In `call` the pointer is moved into `done->Error` under `done->Lock`, after the catch block has closed, so the GUI thread keeps no reference once it releases the lock. The worker moves it out under the same lock before rethrowing. Reading `what()` and freeing the object then both happen on the worker, ordered by that mutex. The late release of `done` by the GUI thread has no exception left to destroy.

Callers notice one difference: an exception from `OnChanged` no longer arrives at whatever sits above the GUI event loop, but in the worker's own update code. If the program has a handler up there that displays such exceptions, it still has to be checked that nobody counts on it for these reports. Handlers that do not throw see the same calls in the same order as before. The opening comment of the file should state the new rule, because it describes how reports travel.

A test should use a worker whose `OnChanged` throws on the GUI thread once, and check that the worker ends, that the status handler receives `UpdateStatusFailed`, and that the error text is the thrown one. A second case should throw on every report and check that the program survives and `RunningUpdateThreads` drops by one. A third should post reports from several workers with only one handler throwing, and check that the others finish successfully. In each case the test has to run the event loop while it waits.

@@ -4,7 +4,9 @@
  * waits on its private reply queue, which the dispatcher fills by matching a message's boot
  * segment or node address. Reports go the other way: the handler runs on the worker, then the
  * change call is passed through a pipe to the GUI thread while the worker blocks. The GUI thread
- * must therefore keep its event loop running while workers report.
+ * must therefore keep its event loop running while workers report. An exception from the change
+ * handler does not stay on the GUI thread: it is carried back and raised in the worker that made
+ * the report, whose update then fails like after any other error.
  */
 #include "UnitUpdateThread.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,16 +63,33 @@
         FThread.join();
 }
 
+namespace {
+
+// Makes one closing report of a failed worker. The handlers may raise here as well, perhaps for the
+// very reason that made the update fail. Nobody is left to take such an exception, and outside the
+// thread's body it would end the program, so it is dropped.
+template <class TReport> void ReportLast(TReport Report)
+{
+    try {
+        Report();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void TUpdateThread::Execute()
 {
+    // Status and error text are guarded one by one: when the first report fails, the second is
+    // still made.
     try {
         DoUpdate();
     } catch (const std::exception &e) {
-        NotifyStatus(UpdateStatusFailed);
-        NotifyError(e.what());
+        ReportLast([this] { NotifyStatus(UpdateStatusFailed); });
+        ReportLast([this, &e] { NotifyError(e.what()); });
     } catch (...) {
-        NotifyStatus(UpdateStatusFailed);
-        NotifyError("Unknown error");
+        ReportLast([this] { NotifyStatus(UpdateStatusFailed); });
+        ReportLast([this] { NotifyError("Unknown error"); });
     }
     // Taken off after the last report, so a worker that is no longer counted sends no more
     // notifications.
@@ -124,6 +144,8 @@
             // handler is busy.
             calls.swap(FCalls);
         }
+        // A call must not raise: the calls behind it would be lost, and their workers would wait
+        // for ever. Changed therefore catches what the handler raises inside the call.
         for (auto &c : calls)
             c();
     }
@@ -169,13 +191,25 @@
         std::mutex Lock;
         std::condition_variable Cond;
         bool Done = false;
+        // What the handler raised; empty when it returned normally.
+        std::exception_ptr Error;
     };
     // Shared between worker and call: the worker may wake and leave this function while the call
     // is still releasing the lock, so neither side alone can own it.
     auto done = std::make_shared<TDone>();
     auto call = [this, done] {
-        OnChanged(this);
+        // The worker has to be woken however the handler ends, and the event loop is no place for
+        // its exception.
+        std::exception_ptr error;
+        try {
+            OnChanged(this);
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard<std::mutex> g(done->Lock);
+        // Moved, so that the GUI thread keeps no reference to the exception once the lock is
+        // released; from then on it belongs to the worker alone.
+        done->Error = std::move(error);
         done->Done = true;
         done->Cond.notify_all();
     };
@@ -187,6 +221,11 @@
     // The flag is tested before sleeping, so a call that finished before the worker got here is
     // not missed.
     done->Cond.wait(l, [&] { return done->Done; });
+    const std::exception_ptr error = std::move(done->Error);
+    l.unlock();
+    // Raised where the report was made, as it is when the handler runs directly.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TUpdateThread::NotifyTask(const std::string &Text)
